Simplify the field handling in the `Headers` implementation. `Parse` mixes the search for where a folded field ends with building the fields, in a nested endless loop with two exits. The places that take a field into `fields_` each use a different shape, and the lookups by name reach their result by reassigning a pointer or testing for failure first. This makes the folding rule hard to check and the member functions harder to compare than they need to be. Parsed fields, modified flags, exceptions and the assembled text must stay exactly as they are.

The hardest part to read is the loop in `Parse`. An outer `while` walks over the text, and inside it a `while (true)` moves `end` forward line by line. That inner loop leaves through one `break` when no line feed is left and through another when the next line does not begin with a space or tab. Below it, the same body decides whether the piece is blank, builds a `Field`, and finally advances `start`.

Two questions are therefore tangled in one body: where a field ends, and what to do with it. The first depends on nothing but the text and a start position. It needs no access to the headers, so it can be a plain function over a `std::string_view`. I put it next to `IsBlank` as `FieldEnd`, with a small predicate, `IsContinuationLine`, for the space-or-tab test.

`FieldEnd` looks for the first line feed at or after `start` and keeps searching as long as a continuation line follows the one it found. Its result is one past that line feed, or `text.size()` when the search finds none. The bounds check moves into `IsContinuationLine`: a position at or past the end of the text continues nothing. This matches the present condition `end >= text.size()`, which breaks with `end` equal to the size.

Take the text "Subject: a\n b\nFrom: x\n", which is 22 bytes long. Today the inner loop finds the line feed at 10, sees the space at 11 and goes on. It then finds the line feed at 13, sees `F` at 14 and stops with `end` at 14. The second round starts at 14, finds the line feed at 21 and stops at 22 because the text is over. `FieldEnd(text, 0)` gives 14 and `FieldEnd(text, 14)` gives 22, so the same two pieces reach `ParseChild`.

The awkward endings behave the same as well. For "A: 1\n\nB: 2" the pieces are bytes 0 to 5, 5 to 6 and 6 to 10. The middle one is only a line feed, so `IsBlank` rejects it, and the last one has no line feed and runs to the size, 10. For "From: x\n " the line feed is at 7 and a space follows at 8, so the search continues, finds nothing and ends at 9, as the present loop does.

With the end search gone, the rest of `Parse` fits a `for` loop whose step is `start = end`. A blank piece is skipped with `continue`, which still runs that step, so the loop always advances. `FieldEnd` returns a value greater than `start` whenever `start` is inside the text, because a line feed found at or after `start` gives at least `start + 1`. The order of `Attach`, `ParseChild` and `push_back` stays, since a field body may well look at its parents while it is parsed.

The second awkwardness is how fields are taken into the vector. `Parse` attaches a local pointer and then moves it in. The copy constructor pushes the clone first and then attaches `*fields_.back()`. `AddField` attaches the parameter, moves it, and then goes through `fields_.back()` twice more to mark and return it. These are the same operation in three shapes, and a reader has to check that `back()` really is the field just handled.

I bring them to one shape: have the field in hand, attach it, move it into the vector. In the copy constructor that means a local `copy`. In `AddField` it means a reference `added`, bound before the move, which stays valid because moving a `unique_ptr` does not move the object it owns. A reallocation of the vector does not move the `Field` either. `SetModified` still comes after `Attach`, so the mark still reaches the headers and their ancestors.

The obvious alternative is to let the copy constructor and `Parse` call `AddField`. That would be wrong, because `AddField` marks the field and everything above it modified. `Parse` ends with `ClearModified` on the headers, but that call would undo neither the flag on each field nor the one on the ancestors. The copy constructor is meant to keep the flag that `Node`'s copy took over, so a clean block would come out modified after cloning.

Another option is a private member that does the attach and the `push_back` without marking. It would need a new declaration in the class for two lines of work, and every file that includes the header would be rebuilt for it. `Attach` is a protected member of `Node`, so a free function here cannot call it. Three short sequences that look alike are the better trade, and the change stays inside the implementation.

The third point is the lookup by name. `FieldBodyByName` fetches a pointer, overwrites it when it is null, and then dereferences it for both cases. An early return for the field that exists leaves the creating case alone at the end, where the comment about marking the headers modified belongs. `AddField` returns the new field, so its `FieldBody()` can be returned directly.

`TypedFieldBody` gets the same order: return the body when the cast succeeds, otherwise throw. The `std::logic_error` keeps its text, so a mismatch on "Subject" still reads "mimepp: the body of the field Subject has an unexpected class". The converters use these accessors throughout, for example to set the MIME version through `FieldBodyByName("MIME-Version")`, so their signatures and their habit of creating a missing field must not move.

I considered folding the named accessors together too, since they differ only in a class and a string. Only a macro or a conversion proxy would shorten them, and both are harder to read than the plain functions. They stay as they are, and I also keep `IsBlank`, because it names the rule for skipped pieces well.

No result is meant to change, so existing tests should pass untouched. Worth pinning down are the field count and the texts for a folded field, a blank line between two fields, a last field without a line feed, and a text that ends in a line feed plus a space. A further check should clone a freshly parsed block and confirm that the clone is unmodified and that each of its fields has the clone as its parent. For `AddField`, the test is that the returned reference is the last field and that the headers become modified.

@@ -25,6 +25,24 @@
 
 constexpr size_t kInitialFieldSlots = 20;
 
+// True when the line that starts at `pos` continues the field before it, that is, when it starts
+// with a space or tab. The end of the text continues nothing.
+bool IsContinuationLine(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// One past the last byte of the field that starts at `start`: the field runs through the first
+// line feed that no continuation line follows, or to the end of the text when there is none.
+// "Subject: a\n b\nFrom: x\n" yields "Subject: a\n b\n" and "From: x\n"; each field keeps its own
+// line feeds.
+size_t FieldEnd(std::string_view text, size_t start) {
+    size_t lineFeed = text.find('\n', start);
+    while (lineFeed != std::string_view::npos && IsContinuationLine(text, lineFeed + 1)) {
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
 bool IsBlank(std::string_view text) {
     return chars::TrimWhiteSpace(text).empty();
 }
@@ -43,8 +61,9 @@
 Headers::Headers(const Headers& other) : Node(other) {
     fields_.reserve(std::max(kInitialFieldSlots, other.fields_.size()));
     for (const auto& field : other.fields_) {
-        fields_.push_back(CloneAs(*field));
-        Attach(*fields_.back(), this);
+        auto copy = CloneAs(*field);
+        Attach(*copy, this);
+        fields_.push_back(std::move(copy));
     }
 }
 
@@ -58,33 +77,32 @@
 }
 
 FieldBody& Headers::FieldBodyByName(std::string_view name) {
-    Field* field = HasField(name);
-    if (!field) {
-        // AddField marks the headers modified, so merely asking for a missing field changes the
-        // assembled output.
-        field = &AddField(std::make_unique<Field>(String(name)));
+    if (Field* field = HasField(name)) {
+        return field->FieldBody();
     }
-    return field->FieldBody();
+    // AddField marks the headers modified, so merely asking for a missing field changes the
+    // assembled output.
+    return AddField(std::make_unique<Field>(String(name))).FieldBody();
 }
 
 Field& Headers::AddField(std::unique_ptr<Field> field) {
+    Field& added = *field;
     // Attaching first lets SetModified below reach these headers and every ancestor.
-    Attach(*field, this);
+    Attach(added, this);
     fields_.push_back(std::move(field));
-    fields_.back()->SetModified();
-    return *fields_.back();
+    added.SetModified();
+    return added;
 }
 
 template <typename T>
 T& Headers::TypedFieldBody(std::string_view name) {
-    // Fails when an existing field, for example one parsed from text, carries a body of another
-    // class; that raises logic_error instead of returning a bad reference.
-    auto* body = dynamic_cast<T*>(&FieldBodyByName(name));
-    if (!body) {
-        throw std::logic_error("mimepp: the body of the field " + std::string(name) +
-                               " has an unexpected class");
+    if (auto* body = dynamic_cast<T*>(&FieldBodyByName(name))) {
+        return *body;
     }
-    return *body;
+    // An existing field, for example one parsed from text, carries a body of another class; raise
+    // logic_error instead of returning a bad reference.
+    throw std::logic_error("mimepp: the body of the field " + std::string(name) +
+                           " has an unexpected class");
 }
 
 MediaType& Headers::ContentType() {
@@ -118,31 +136,16 @@
 void Headers::Parse() {
     fields_.clear();
     std::string_view text = text_.View();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        // Extends the field line by line while the next line starts with a space or tab. "Subject:
-        // a\n b\nFrom: x\n" yields "Subject: a\n b\n" and "From: x\n"; each field keeps its own
-        // line feeds.
-        while (true) {
-            size_t lineFeed = text.find('\n', end);
-            if (lineFeed == std::string_view::npos) {
-                // Without a final line feed, the last field runs to the end of the text.
-                end = text.size();
-                break;
-            }
-            end = lineFeed + 1;
-            if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) {
-                break;
-            }
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = FieldEnd(text, start);
+        if (IsBlank(text.substr(start, end - start))) {
+            // Lines holding only white space make no field.
+            continue;
         }
-        if (!IsBlank(text.substr(start, end - start))) {
-            auto field = std::make_unique<Field>();
-            Attach(*field, this);
-            ParseChild(*field, text_.Substr(start, end - start));
-            fields_.push_back(std::move(field));
-        }
-        start = end;
+        auto field = std::make_unique<Field>();
+        Attach(*field, this);
+        ParseChild(*field, text_.Substr(start, end - start));
+        fields_.push_back(std::move(field));
     }
     // The freshly parsed fields and their text agree, so the block is left clean.
     ClearModified();
